When Convert refuses to start because of the user's databases, it names only the first one at fault. Someone with three unusable antenna-site databases mends one, runs again and is stopped by the next. The same happens when several settings lead to the export's baddata.txt, or when the output database is a file that the run uses under more than one name.

Each of these refusals should name all the databases or files concerned at once, with advice that fits them, so that a single look is enough. A refusal about a single one should read exactly as it does today.

Three of the checks made before Convert's question share one habit: they loop over candidates and return a `Refusal` from inside the loop. The first match therefore ends the search, and the user learns nothing about the rest. The header already promises that missing data set files are reported "all of them, in one message", so naming only the first database is the odd one out.

The clearest case is `UserDatabaseRefusal`. It calls `engine::CheckUserDatabase` for each database and returns from the `catch` block on the first exception. If the databases of `AntSite_A`, `AntSite_C` and `AntSite_D` all lack a table, the user needs three attempts to learn that. Each attempt also repeats the checks of the databases that come before the faulty one, and at its default depth that check reads a whole file through.

`DatabaseIsTheRejectedDataFile` has the same shape. If `AntSite_A` and `AntSite_C` both name `/x/baddata.txt`, the present message says that the database of the setting `AntSite_A` is the rejected-data file, and the advice is to choose "the database itself". A user who follows that gets the same box again for `AntSite_C`.

`OutputIsAnInput` is slightly different, because choosing another output database cures every clash at once. The list still matters there, since the user may decide that the setting is wrong rather than the output. With the output at `/x/site.mdb` and both `AntSite_B` and `AntSite_D` on that file, the present failure line mentions only the first input that `RunInputs` yields. Someone who corrects that setting then meets the other one.

The remedy is to collect inside the loop and build the `Refusal` after it. For the output check that means gathering `input.what` of every match and joining the texts, so the example ends with both settings joined by "and". The sentence about destroying "that file" can stay as it is, because all matches are the same file as the output by the test of `files::SameFile`.

I want one small function for the joining, because all three messages need it. `Listed` gives the item itself for one entry, "a and b" for two and "a, b and c" for three. Since one entry comes back untouched, the single case needs no branch in the output check and its text stays character for character the same.

The two database checks also need to know what kinds of database are at fault, because the advice depends on it. A database with a non-empty `setting` is chosen under "Setup | Ant Site Files", while the registration-number database has an empty `setting` and is named elsewhere. `DatabasesAtFault` therefore keeps the names in checking order, a count of those that come from settings, and a flag for the registration-number database. A bare vector of strings would force each check to work that out again.

For the baddata.txt message, one match must still give "is the rejected-data file" and "would destroy the database", with the same advice as now. Two matches give "are each the rejected-data file" and "these databases". In the example of `AntSite_A` and `AntSite_C`, the advice becomes to choose each antenna-site database itself. If the registration-number database is among several, the advice also says to name it itself. The sentence supplies the first "the", capitalised in the box and in lower case on the failure line, so only the later names carry their own.

In `UserDatabaseRefusal` the box can list the full reasons one after another, separated by blank lines, and then say that nothing has been changed. With a single reason this is exactly today's text, including the advice that appears only when a setting is involved. The reasons come from `CheckUserDatabase`, whose contract is that they name the setting, the path and what is missing, so they need no extra label.

The failure line goes to the main window, and several complete reasons there would be hard to read. I keep the present wording with the first reason and add a short sentence with the names of the others. With `AntSite_A`, `AntSite_C` and `AntSite_D` at fault, the line gives the reason for `AntSite_A` and closes with "Also unusable: the database of the setting AntSite_C and the database of the setting AntSite_D." This assumes that a reason ends as a complete sentence, which is probably so, since the box already puts a new sentence after it.

I considered merging the three checks into one big report. I decide against it, because they mean different things and `RefusalBeforeQuestion` promises a fixed order. `UserDatabaseRefusal` is also meant to run under the run's claims, so it is a separate step in `convert_command.cpp`. The signatures stay the same, and the call there keeps testing an optional.

Going on after a failed check has a cost and a condition. The cost is that a refusal may take longer, because the remaining databases are now read too; that reading would have been needed on the next attempt anyway. The condition is that a failed check leaves the workspace fit for the next one. The header says the database is closed again before the function returns, and the handles clean up after themselves, so this should hold, but it deserves a test in which a damaged file is followed by a good one.

One fault can also show up several times. If two settings point at the same broken file, both are reported, which is right because both settings need attention. If the engine's temporary folder is full, several databases may fail for that one reason, and the box repeats it. I accept that, because filtering equal reasons could hide a setting.

Tests should pin the single case of each message exactly, so that today's wording cannot drift. Beyond that, I would cover two settings on the output file, two settings on baddata.txt, one setting together with the registration-number database on baddata.txt, and three unusable databases with a usable one between them. The last should show every reason in the box, in checking order, and leave the usable database unmentioned.

@@ -1,9 +1,13 @@
 #include "app/preflight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convert/ant_site_databases.h"
 #include "convert/registration_data.h"
@@ -39,6 +43,39 @@
   return "registration-number database";
 }
 
+// Several things as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The user's databases that one refusal is about, in the order they are
+// checked, and which kinds are among them: the database of a setting is
+// chosen under "Setup | Ant Site Files", the registration-number database
+// is named elsewhere.
+struct DatabasesAtFault {
+  std::vector<std::string> names;  // "the database of the setting AntSite_B"
+  int of_settings = 0;
+  bool registration = false;
+
+  void Add(const engine::UserDatabase& database, std::string name) {
+    names.push_back(std::move(name));
+    if (database.setting.empty()) registration = true;
+    else ++of_settings;
+  }
+
+  // What the advice calls the databases of settings: "the database" will do
+  // when the refusal is about no other.
+  std::string OfSettings() const {
+    if (of_settings > 1) return "each antenna-site database";
+    return registration ? "the antenna-site database" : "the database";
+  }
+};
+
 // The files of the run that the output must not be: what it reads, the
 // settings file the paths come from, and the rejected-data file it writes.
 std::vector<RunInput> RunInputs(const engine::RunContext& run) {
@@ -64,18 +101,21 @@
 }
 
 // A link to a file that is not there yet is built at its target: the target
-// is what must not be one of the run's files.
+// is what must not be one of the run's files. A file that the run uses under
+// several names (two settings on one database) is named by all of them.
 std::optional<Refusal> OutputIsAnInput(const engine::RunContext& run) {
   const std::filesystem::path output = files::LinkTarget(run.OutputFile());
+  std::vector<std::string> inputs;
   for (const RunInput& input : RunInputs(run)) {
-    if (!files::SameFile(output, input.file)) continue;
-    return Refusal{"the output database is " + input.what + ".",
-                   "The output database " + text::Trim(run.paths().output) + " is " + input.what +
-                       ".\r\n\r\nConvert deletes its output database and builds it anew, which would destroy "
-                       "that file. Choose another output database under  \"Setup | Modify File Location\".",
-                   ui::Icon::kCritical};
-  }
-  return std::nullopt;
+    if (files::SameFile(output, input.file)) inputs.push_back(input.what);
+  }
+  if (inputs.empty()) return std::nullopt;
+  const std::string what = Listed(inputs);
+  return Refusal{"the output database is " + what + ".",
+                 "The output database " + text::Trim(run.paths().output) + " is " + what +
+                     ".\r\n\r\nConvert deletes its output database and builds it anew, which would destroy "
+                     "that file. Choose another output database under  \"Setup | Modify File Location\".",
+                 ui::Icon::kCritical};
 }
 
 // Every run removes the export's baddata.txt and makes it anew: a user's
@@ -85,23 +125,31 @@
 std::optional<Refusal> DatabaseIsTheRejectedDataFile(const engine::RunContext& run) {
   const std::filesystem::path rejected = run.InputFile(engine::kRejectedDataFileName);
   const auto is_rejected = [&](const std::filesystem::path& name) { return files::SameEntry(name, rejected); };
+  DatabasesAtFault at_fault;
   for (const engine::UserDatabase& database : convert::AntSiteDatabasesToCheck(run.paths())) {
     if (!Named(database.path)) continue;
     const std::filesystem::path file = engine::UserDatabaseFile(database.path);
     const std::vector<std::filesystem::path> names = files::LinkChain(file);
     if (std::none_of(names.begin(), names.end(), is_rejected)) continue;
-    const std::string what = DatabaseNamed(database, run.paths()) + " (" + file.string() + ")";
-    const std::string advice = database.setting.empty()
-                                   ? "Name the registration-number database itself, and run the conversion again."
-                                   : "Choose the database itself under  \"Setup | Ant Site Files\", and run "
-                                     "Convert again.";
-    return Refusal{"the " + what + " is the rejected-data file baddata.txt of the export.",
-                   "The " + what + " is the rejected-data file baddata.txt of the export (" + rejected.string() +
-                       ").\r\n\r\nEvery conversion deletes that file and makes it anew, which would destroy the "
-                       "database. Nothing has been changed. " + advice,
-                   ui::Icon::kCritical};
-  }
-  return std::nullopt;
+    // The sentence itself says "the" (or "The") before the first one.
+    const std::string article = at_fault.names.empty() ? "" : "the ";
+    at_fault.Add(database, article + DatabaseNamed(database, run.paths()) + " (" + file.string() + ")");
+  }
+  if (at_fault.names.empty()) return std::nullopt;
+  const bool one = at_fault.names.size() == 1;
+  const std::string what = Listed(at_fault.names) + (one ? " is" : " are each") +
+                           " the rejected-data file baddata.txt of the export";
+  std::string advice = "Name the registration-number database itself, and run the conversion again.";
+  if (at_fault.of_settings > 0) {
+    advice = "Choose " + at_fault.OfSettings() + " itself under  \"Setup | Ant Site Files\", ";
+    if (at_fault.registration) advice += "name the registration-number database itself, ";
+    advice += "and run Convert again.";
+  }
+  return Refusal{"the " + what + ".",
+                 "The " + what + " (" + rejected.string() +
+                     ").\r\n\r\nEvery conversion deletes that file and makes it anew, which would destroy " +
+                     (one ? "the database" : "these databases") + ". Nothing has been changed. " + advice,
+                 ui::Icon::kCritical};
 }
 
 // An output that exists and is not a regular file (a folder, a named pipe,
@@ -269,19 +317,34 @@
   return OutputFolderRefusal(run);
 }
 
+// The check goes on after a database has failed, so that one message tells
+// what is wrong with each of them and one look mends them all.
 std::optional<Refusal> UserDatabaseRefusal(engine::RunContext& run) {
+  DatabasesAtFault at_fault;
+  std::vector<std::string> reasons;  // one for each name in at_fault
   for (const engine::UserDatabase& database : convert::AntSiteDatabasesToCheck(run.paths())) {
     try {
       engine::CheckUserDatabase(run.workspace(), database);
     } catch (const std::exception& e) {
-      std::string text = std::string(e.what()) + "\r\n\r\nNothing has been changed.";
-      if (!database.setting.empty())
-        text += " Choose the database again under  \"Setup | Ant Site Files\", or mend it, and run Convert again.";
-      return Refusal{std::string("a database that the run needs cannot be used: ") + e.what(), std::move(text),
-                     ui::Icon::kCritical};
+      at_fault.Add(database, "the " + DatabaseNamed(database, run.paths()));
+      reasons.push_back(e.what());
     }
   }
-  return std::nullopt;
+  if (reasons.empty()) return std::nullopt;
+  // The status line gives the first reason and only names the others; the
+  // message box has room for every reason.
+  std::string failure = "a database that the run needs cannot be used: " + reasons.front();
+  if (reasons.size() > 1) {
+    const std::vector<std::string> others(at_fault.names.begin() + 1, at_fault.names.end());
+    failure += " Also unusable: " + Listed(others) + ".";
+  }
+  std::string text;
+  for (const std::string& reason : reasons) text += reason + "\r\n\r\n";
+  text += "Nothing has been changed.";
+  if (at_fault.of_settings > 0)
+    text += " Choose " + at_fault.OfSettings() +
+            " again under  \"Setup | Ant Site Files\", or mend it, and run Convert again.";
+  return Refusal{std::move(failure), std::move(text), ui::Icon::kCritical};
 }
 
 }  // namespace morvane::app
